In the sync plan labels code, the pull and push lists are built and sorted by two parallel sets of statements, and the rule for cutting a long text and adding an ellipsis is written out once for entry labels and again for short fingerprints. A later change to either rule can easily reach one copy and miss the other. Please have each rule stated once, so that both lists and both kinds of label always follow the same code. The labels, the cut lengths, the order of the previews and the public interface must stay exactly as they are.

buildFrom treats the two halves of a plan in the same way but says so twice. It loops over plan.pullFingerprints and pushes the result of previewOf into out.first, then loops over plan.pushFingerprints and does the same into out.second. After that it calls sortByLabel once for each vector. Nothing in those statements differs between pull and push except the source list and the target vector. If I ever add a step, such as a filter between the lookup and the sort, I have to remember to apply it to both halves.

sortByLabel has an awkwardness of its own, because it receives a finished vector. It moves every preview into a second vector of key and preview pairs, sorts that, clears the original and moves everything back. It also needs a comment to explain why p.label.toLower() and std::move(p) can stand in the same emplace_back call. The code is correct, since std::move is only a cast and the key is made before the pair is constructed. Still, a reader has to stop and check that argument.

The second duplication is the shortening rule. displayLabel compares label.size() with kMaxLabelLength and, when the label is longer, returns the first kMaxLabelLength units plus the ellipsis. fallbackLabel compares fingerprint.size() with 10 and, when it is longer, returns the first 8 units plus the ellipsis. The shape and the literal are the same, and only the two numbers differ. They are not one number in the fallback case, so a shared helper has to take both the longest length that stays whole and the length that is kept.

I therefore want two helpers in sync_plan_labels_detail. The first, shortened, takes a text, the longest size that stays whole and the number of units to keep. The second, sortedPreviews, takes one list of fingerprints and the label hash, and returns the previews already sorted. buildFrom then becomes one return statement that calls sortedPreviews for the pull list and for the push list. previewOf stays as it is, because it already states the lookup once.

The smaller alternative is to keep sortByLabel and only wrap the loop and the sort in a function that calls it. That removes the repetition in buildFrom but leaves the trip out of the vector and back into it. Since sortByLabel is called only from buildFrom, folding it into sortedPreviews is cleaner: each preview goes straight into the keyed vector, and the result vector is filled once from the sorted pairs. Computing the key into its own variable before the preview is moved also makes the remark about std::move unnecessary.

The two lists have different types. SyncPlan holds pushFingerprints as a QStringList and pullFingerprints as an OrderedStringSet. I could make sortedPreviews a template over the range, but OrderedStringSet offers toList(), which returns a const reference to its members in insertion order. Passing that reference keeps the helper an ordinary function, and the previews are built in the same sequence as when the loop iterates over the set directly.

That sequence matters for ties. Suppose the pull fingerprints resolve, in plan order, to the labels "Note", "milk" and "note". Under the present lines the keys are "note", "milk" and "note", and the stable sort yields "milk", "Note", "note". The new function builds the same keys in the same order and uses std::stable_sort with the same comparison on the first member of each pair, so it also yields "milk", "Note", "note". An empty list gives an empty vector in both versions.

For the shortening, take a fingerprint of 64 times the letter f. The present fallbackLabel finds 64 greater than 10 and returns eight f characters and the ellipsis, and shortened(fingerprint, 10, 8) makes the same comparison and the same cut. The fingerprint "0123456789" has exactly 10 units, so the strict comparison is false and it comes back whole in both versions. For labels, 48 units stay whole and 49 become 48 plus the ellipsis, because kMaxLabelLength is passed both as the limit and as the kept length.

The one mistake I must avoid here is swapping the two numbers in fallbackLabel. With 8 as the limit and 10 as the kept length, a fingerprint of 9 units would come back whole but with an ellipsis after it, which is plainly wrong. I put a short comment above that call, in the same form as the one displayLabel already has for 48 and 49, so that the intended boundary is readable beside the arguments.

Callers notice nothing. The plan service calls buildFrom with a library and a draft plan and stores the returned pair, whose type and order of halves are unchanged. displayLabel and fallbackLabel keep their signatures. The opening comment of the source says that both lists are sorted on their own after the lookups, and I reword it to describe the one function that both lists now pass through.

The existing tests already pin the 64-unit and the 10-unit fingerprint, and those checks must pass as they stand. Two more cases would be worth having. One is a fingerprint of 11 units, which has to become 8 units plus the ellipsis and so guards the gap between the two numbers. The other is a plan whose pull and push lists both contain labels that differ only in case, which shows that each half keeps plan order for equal keys and that the halves are not exchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a plan's fingerprints into previews that can be shown and sorted. One pass over the
- * library snapshot builds a fingerprint-to-label hash, each pull and push fingerprint is looked up
- * in it, and both lists are then sorted on their own. The coroutine entry point only adds the
- * library read in front of the synchronous path.
+ * library snapshot builds a fingerprint-to-label hash. The pull list and the push list then go
+ * through the same function, which looks each fingerprint up in the hash and sorts the previews.
+ * The coroutine entry point only adds the library read in front of the synchronous path.
  */
 #include "features/sync/data/sync_plan_labels.h"
 
@@ -18,19 +18,12 @@
 
 namespace sync_plan_labels_detail {
 
-// The lower-cased key is built once per preview rather than in every comparison. std::move is only
-// a cast, so the label is still intact when its key is made. The stable sort leaves "Note" and
-// "note" in plan order.
-void sortByLabel(std::vector<SyncPlanEntryPreview>& previews) {
-    std::vector<std::pair<QString, SyncPlanEntryPreview>> keyed;
-    keyed.reserve(previews.size());
-    for (SyncPlanEntryPreview& p : previews)
-        keyed.emplace_back(p.label.toLower(), std::move(p));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    previews.clear();
-    for (auto& [key, p] : keyed)
-        previews.push_back(std::move(p));
+// A text of up to `longest` UTF-16 units stays whole; a longer one becomes its first `kept` units
+// plus the ellipsis.
+QString shortened(const QString& text, qsizetype longest, qsizetype kept) {
+    if (text.size() > longest)
+        return text.left(kept) + QStringLiteral("\u2026");
+    return text;
 }
 
 // The last field records whether the label came from a local entry (true) or is the shortened
@@ -40,6 +33,26 @@
     if (it != labels.cend())
         return {*it, fingerprint, true};
     return {SyncPlanLabels::fallbackLabel(fingerprint), fingerprint, false};
+}
+
+// The previews of one list of the plan, sorted by the lower-cased label. The key is built once per
+// preview rather than in every comparison. The stable sort leaves "Note" and "note" in plan order.
+std::vector<SyncPlanEntryPreview> sortedPreviews(const QStringList& fingerprints,
+                                                 const QHash<QString, QString>& labels) {
+    std::vector<std::pair<QString, SyncPlanEntryPreview>> keyed;
+    keyed.reserve(static_cast<std::size_t>(fingerprints.size()));
+    for (const QString& fp : fingerprints) {
+        SyncPlanEntryPreview preview = previewOf(fp, labels);
+        QString key = preview.label.toLower();
+        keyed.emplace_back(std::move(key), std::move(preview));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<SyncPlanEntryPreview> previews;
+    previews.reserve(keyed.size());
+    for (auto& [key, preview] : keyed)
+        previews.push_back(std::move(preview));
+    return previews;
 }
 
 } // namespace sync_plan_labels_detail
@@ -67,15 +80,12 @@
     if (label.isEmpty())
         label = QStringLiteral("Entry ") + QString::number(row.entry.id);
     // 48 units stay whole; 49 become 48 plus the ellipsis.
-    if (label.size() > kMaxLabelLength)
-        label = label.left(kMaxLabelLength) + QStringLiteral("\u2026");
-    return label;
+    return sync_plan_labels_detail::shortened(label, kMaxLabelLength, kMaxLabelLength);
 }
 
 QString SyncPlanLabels::fallbackLabel(const QString& fingerprint) {
-    if (fingerprint.size() > 10)
-        return fingerprint.left(8) + QStringLiteral("\u2026");
-    return fingerprint;
+    // 10 units stay whole; 11 become 8 plus the ellipsis.
+    return sync_plan_labels_detail::shortened(fingerprint, 10, 8);
 }
 
 QHash<QString, QString> SyncPlanLabels::localFingerprintLabels(const SyncLibrarySnapshot& library) {
@@ -92,14 +102,8 @@
 
 SyncPlanLabels::Previews SyncPlanLabels::buildFrom(const SyncLibrarySnapshot& library, const SyncPlan& plan) {
     const QHash<QString, QString> labels = localFingerprintLabels(library);
-    Previews out;
-    for (const QString& fp : plan.pullFingerprints)
-        out.first.push_back(sync_plan_labels_detail::previewOf(fp, labels));
-    for (const QString& fp : plan.pushFingerprints)
-        out.second.push_back(sync_plan_labels_detail::previewOf(fp, labels));
-    sync_plan_labels_detail::sortByLabel(out.first);
-    sync_plan_labels_detail::sortByLabel(out.second);
-    return out;
+    return {sync_plan_labels_detail::sortedPreviews(plan.pullFingerprints.toList(), labels),
+            sync_plan_labels_detail::sortedPreviews(plan.pushFingerprints, labels)};
 }
 
 // The plan is taken by value because it is used after the suspension; the repository is a
